Several layout tests look at signals and mouse events only as a total, or only at the state left afterwards. Two faults can therefore cancel out: a lost release next to a doubled one still adds up to two. The width class, the page padding and the toolbar height can also be announced with a wrong value unnoticed. Check the count right after each step that should or should not notify, and check the announced value. Also cover the window a view has left, the padding callback's arguments, and a control that is enabled again.

The weakness is in how these tests count. A signal spy or an event counter grows over several steps, and the tests often read it only at the end. A total says how many notifications arrived, but not which step caused them. If one step notifies twice and another not at all, the total is still right and the test passes, although a view connected to that signal would miss a change.

The clearest case is the tap area. The test clicks once above the drawn control at y = 2 and once on it at y = 22, and then expects `child->releases` to be 2. Suppose `TapArea` loses the release of the first click, and sends the ignored release of the second click down again. The counter then reads 0 after the first click and 2 after the second, so the present check passes with both faults in place.

With a check directly after the first click, the same faulty area fails at once, because `releases` is 0 where 1 is expected. A correct area gives 1 and then 2. I also compare `presses` at that point with the single position (30, 0), so the press beside the control is judged before the second click adds anything. The check on the full list of two presses stays as it is.

The page width test has the same problem with `paddingChanged`. It shows a page that is 1000 wide, shrinks it to 700 and expects two signals in total. A page that emits twice while it is shown and stays silent on the way down also reaches 2, and `padding()` would still read correctly. Today's lines accept that. With the count taken before the resize to 700, such a page gives 2 where 1 is expected.

The signal's argument matters as much as its count, because `paddingChanged` carries the margins and a receiver may use them without calling `padding()`. I therefore compare the argument after each change: 120 on each side for the first signal and empty margins for the second. A further resize to 800 gives (800 - 760) / 2 = 20, so a third signal has to carry 20 left and right. That also shows that the page reports a gutter again after the silent step at 720.

There is a smaller gap in the same test. After the resize to 700 only `page.padding()` is compared, while the content's own margins are last compared at 1000. By default the padding becomes the contents margins of the content, so a page that updates its own value and leaves the content at 120 would pass today. I compare the content's margins after the fall to 0 and again after the growth to 20.

The callback form of `PageWidth` is checked even more loosely. The lambda ignores its widget parameter and overwrites one variable, so the test sees only the last padding. It cannot notice a wrong widget or repeated calls. It also never verifies that the page leaves the margins alone when the caller is meant to apply them. Recording the widget and a list of paddings makes all three observable.

For the callback I do not want to assert an absolute number of calls. The page may measure itself once during construction, and the callback would then probably run before the test resizes anything. That would be legitimate. So I read the size of the list after `show()` and require exactly one more entry when the width goes from 900 to 960, with (960 - 760) / 2 = 100 on each side. Changing only the height afterwards must add no entry.

The watcher test reads `watcher.screenSize()` after the resize to 500, after the move into another window and after the resize to 650, but it does not look at the spy again. A watcher that stores the new class and forgets to emit `changed` in those steps would pass. I add the count and the carried class to each: the second signal is compact, the third is expanded and the fourth is medium. A resize from 500 to 550 stays compact and must add nothing.

The move between windows has a second side. The present lines prove that the new window reaches the watcher, but not that the old one has lost its influence. Both windows are alive at this point, so I can resize the old one to 1200, which would be expanded on its own. The view now lives in the window that is 650 wide, so the class has to stay medium and the count has to stay at 4.

For `ToolbarDensity` the test sets NaN twice in a row and then expects three signals in total, without reading any argument. Emitting the previous height instead of the new one would go unnoticed: after the change from 34 to 30 the signal would carry 34, while `density.height()` is 30. Comparing the first argument with 30 catches it. I also set 30 again, which must stay silent, and count after each NaN separately.

NaN needs its own kind of comparison, because it is not equal to itself. I test those two arguments with `std::isnan`. After them I set the regular height, which is 34, and expect a fourth signal that carries 34. This shows that a height that is not a number does not leave the object stuck, because every ordinary height differs from NaN. It follows from the rule that a different height notifies.

In the disabled case the test counts presses but not releases. I add that the release count stays at 2. Then I enable the control again and click at (10, 2), which has to arrive as a press at (10, 0) with a third release. Without this step, an area that stops forwarding altogether after a refused press would look correct. I choose another x position than the previous click, so that the two cannot be taken for a double click.

I considered clearing the spy between steps, so that each count would start from 0. The file already reads cumulative counts and addresses signals with `changes.at(0)`, so I keep that form, and the existing expectations stay as they are. A shared helper for count and value would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong. Only test code is involved, and every new expectation follows from what the headers promise or the existing checks state.

@@ -133,6 +133,12 @@
     QCOMPARE(changes.at(0).at(0).value<ScreenSize>(), ScreenSize::expanded);
     window.resize(500, 400);
     QCOMPARE(watcher.screenSize(), ScreenSize::compact);
+    // From expanded straight to compact is one change, so one signal, and it carries the class
+    // that was reached.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).value<ScreenSize>(), ScreenSize::compact);
+    window.resize(550, 400); // still compact
+    QCOMPARE(changes.count(), 2);
 
     // Moved into another window, it follows that one.
     QWidget other;
@@ -140,10 +146,20 @@
     other.show();
     inner->setParent(&other);
     QCOMPARE(watcher.screenSize(), ScreenSize::expanded);
+    // The move itself is announced, although neither window was resized by it.
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(2).at(0).value<ScreenSize>(), ScreenSize::expanded);
     // The resize of the new window must reach the watcher even though it was created under the old
     // one.
     other.resize(650, 300);
     QCOMPARE(watcher.screenSize(), ScreenSize::medium);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(changes.at(3).at(0).value<ScreenSize>(), ScreenSize::medium);
+    // The old window has no say any more: 1200 would be expanded, but the view is now in the
+    // window that is 650 wide.
+    window.resize(1200, 400);
+    QCOMPARE(watcher.screenSize(), ScreenSize::medium);
+    QCOMPARE(changes.count(), 4);
 }
 
 void TestLayout::tap_data()
@@ -204,21 +220,48 @@
     page.show();
     QCOMPARE(content->contentsMargins(), QMargins(120, 0, 120, 0));
     QCOMPARE(content->width(), 1000); // the content spans the whole width; only its padding centres it
+    // Counted before the next resize, so that a doubled signal here cannot stand in for a missing
+    // one there.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QMargins>(), QMargins(120, 0, 120, 0));
     page.resize(700, 300);
     QCOMPARE(page.padding(), QMargins());
+    QCOMPARE(content->contentsMargins(), QMargins());
     // One signal came when the padding became 120 and one when it fell back to 0.
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).value<QMargins>(), QMargins());
     page.resize(720, 300); // still no gutter: nothing to tell
     QCOMPARE(changes.count(), 2);
-
-    QMargins handed;
+    // Above the maximum again the gutter returns: (800 - 760) / 2 = 20.
+    page.resize(800, 300);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(2).at(0).value<QMargins>(), QMargins(20, 0, 20, 0));
+    QCOMPARE(content->contentsMargins(), QMargins(20, 0, 20, 0));
+
+    auto *bare = new QWidget;
+    QWidget *receiver = nullptr;
+    QList<QMargins> handed;
     // With a callback the padding is handed over for the caller to apply: (900 - 760) / 2 = 70 on
-    // each side. The variable is declared before the page, so it outlives the callback that writes
-    // to it.
-    PageWidth custom(760, new QWidget, [&](QWidget *, const QMargins &p) { handed = p; });
+    // each side. The variables are declared before the page, so they outlive the callback that
+    // writes to them.
+    PageWidth custom(760, bare, [&](QWidget *widget, const QMargins &p) {
+        receiver = widget;
+        handed << p;
+    });
     custom.resize(900, 100);
     custom.show();
-    QCOMPARE(handed, QMargins(70, 0, 70, 0));
+    QVERIFY(!handed.isEmpty());
+    QCOMPARE(handed.last(), QMargins(70, 0, 70, 0));
+    QCOMPARE(receiver, bare);
+    // This callback applies nothing, and the page must not do it in its place.
+    QCOMPARE(bare->contentsMargins(), QMargins());
+    // Counted from here, because the page is free to measure itself before it is shown.
+    const auto before = handed.size();
+    custom.resize(960, 100);
+    QCOMPARE(handed.size(), before + 1);
+    QCOMPARE(handed.last(), QMargins(100, 0, 100, 0));
+    custom.resize(960, 200); // only the height: the gutter stays
+    QCOMPARE(handed.size(), before + 1);
 }
 
 void TestLayout::densityFoundOnlyInsideAToolbar()
@@ -257,11 +300,22 @@
     density.setHeight(ToolbarDensity::fullScreenHeight);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(density.height(), 30.0);
+    // The signal carries the new height, not the one that was left.
+    QCOMPARE(changes.at(0).at(0).toDouble(), 30.0);
+    density.setHeight(30); // the same height again
+    QCOMPARE(changes.count(), 1);
     density.setHeight(notANumber);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(std::isnan(changes.at(1).at(0).toDouble()));
     density.setHeight(notANumber); // two values that are not numbers differ too
     // The earlier signal plus one for each NaN. The second NaN is unequal to the first, so it
     // counts as a change as well.
     QCOMPARE(changes.count(), 3);
+    QVERIFY(std::isnan(changes.at(2).at(0).toDouble()));
+    // An ordinary height differs from NaN, so the way back is announced too.
+    density.setHeight(ToolbarDensity::regularHeight);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(changes.at(3).at(0).toDouble(), 34.0);
 }
 
 void TestLayout::tapAreaIs44HighAroundItsChild()
@@ -296,18 +350,30 @@
     // Through the window, so Qt routes each press to the widget under it.
     QWindow *window = area.windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 2)); // above the drawn control
+    // Judged before the second click: a release lost here and one doubled there would also add up
+    // to 2.
+    QCOMPARE(child->presses, (QList<QPoint>{QPoint(30, 0)}));
+    QCOMPARE(child->releases, 1);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 22)); // on it
     // The child's top edge is at y = 7. The press at y = 2 would be at -5 in its coordinates and
     // is pulled to the edge at 0, while the press at y = 22 arrives as 15.
     QCOMPARE(child->presses, (QList<QPoint>{QPoint(30, 0), QPoint(10, 15)}));
-    // One release for each click. Target ignores its releases, so they travel up to the area,
-    // which must not send them down a second time.
+    // The second click adds exactly one release. Target ignores its releases, so they travel up
+    // to the area, which must not send them down a second time.
     QCOMPARE(child->releases, 2);
 
     child->setEnabled(false);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 2));
     // A disabled child gets nothing from a press beside it, so the count stays at 2.
     QCOMPARE(child->presses.size(), 2);
+    QCOMPARE(child->releases, 2); // nor the release that follows it
+
+    // Enabled again, the child is reached as before: the refused press leaves nothing behind.
+    child->setEnabled(true);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 2));
+    QCOMPARE(child->presses.size(), 3);
+    QCOMPARE(child->presses.last(), QPoint(10, 0));
+    QCOMPARE(child->releases, 3);
 }
 
 QTEST_MAIN(TestLayout)
